In the VCDIFF decoder, every kind of instruction works out for itself where its bytes go in the target window, and then separately records which part of the window it made. The same position is therefore handed over five times, although each instruction starts where the previous one ended. A branch that forgot the record, or gave a wrong position, could mark bytes wrongly as equal to the source. Please have the destination and the record handled once per instruction. Decoded output, the recorded ranges and the failure messages must stay as they are.

In the instruction loop, each half of an opcode passes the size check and then goes to a branch for ADD, RUN or COPY, and COPY splits again into three sources. Each of these five paths writes its bytes and then calls Stretch with the same `to` and `size`. Four of the calls pass false. Only the copy from the source computes the flag, by comparing copyOffset + address with windowStart + to.

The destination is repeated as well. ADD and RUN build an iterator from target_.begin() plus a cast of `to`, the copy window branch makes its own span called `into`, and the overlapping copy indexes target_ with to + i. These are spellings of one range, which is fixed as soon as the size check has passed. Nothing is wrong in the results today. The weakness is that a new or altered branch has to remember the bookkeeping, and a missing Stretch call leaves a hole that no line here would notice.

I therefore make `into` right after the size check, as the part of target_ from `made` with length `size`, and set a local fromSamePlace to false beside it. The branches fill `into`, and only the source copy assigns the flag. After the branches there is one Stretch call, directly before made += size. Recording and advancing then stand next to each other, so they cannot drift apart. The size check still comes first, which matters because subspan requires its range to lie inside target_.

With one call per instruction, Stretch no longer needs a start position. Its present test that the last End equals b is always true, because the start is always `made`, which grows by the same sizes that Stretch receives. I let it take the start from the End of the last stretch, or 0 when there is none, so that ranges without gaps follow from the code itself. The alternative is to keep the begin parameter and only move the call, but then the function would go on checking a condition that its single caller cannot break. Starting from 0 needs stretches_ to be empty when a window begins. The present code needs that too, since old entries would already be wrong there, but I still have to check that it is cleared.

Take an ADD of 3 bytes followed by a RUN of 5 at the start of a window. Today the calls are Stretch(0, 3, false) and Stretch(3, 5, false), and they join into [0, 8). Under the new lines the calls are Stretch(3, false) and Stretch(5, false). The first finds no stretch and records [0, 3), and the second starts from End 3 and extends it to 8, so the result is the same [0, 8).

For the source copy, take copyOffset 4096, address 100, a window starting at 4000, 196 bytes made and a size of 50. Today the comparison is 4196 == 4000 + 196, so [196, 246) is recorded as coming from the same place. With the new lines sourceAt is 4196, the flag becomes true, and the start 196 comes from the previous stretch's End. If the address were 101, sourceAt would be 4197 and the flag would be false, both before and after.

Two edge cases need care. An instruction whose size is 0 gives an empty `into`, and Stretch still returns early for it, so no empty range appears and the next start is unaffected. The overlapping copy must stay a loop that goes upwards byte by byte: `into` views the same memory as target_, so into[i] = target_[from + i] still reads what earlier steps wrote. With "ab" at 8 and made at 10, a size of 6 still writes "ababab". The comment there names `to`, which disappears, so it has to speak of `made` instead.

Failures keep their order and wording, because each check still returns before the shared Stretch call is reached. DecodePatch reaches this decoder through DecodeVcdiff, whose signature is untouched. A test should pin down a window that mixes an ADD, a RUN, a source copy from the same place, a source copy from elsewhere and an overlapping copy, and compare the resulting Changes exactly. A COPY of size 0 between two of them would cover the early return as well.

@@ -496,19 +496,21 @@
                 // check keeps the writes of ADD, RUN and COPY inside target_.
                 if (size > targetLength - made)
                     return Fail(at, "an instruction makes more than the target window holds" + which);
-                const size_t to = static_cast<size_t>(made);
+                // The part of the window that this instruction makes. The branches below only fill it;
+                // what made it is noted once, after them.
+                const std::span<uint8_t> into =
+                    std::span(target_).subspan(static_cast<size_t>(made), static_cast<size_t>(size));
+                bool fromSamePlace = false;
                 if (half->Type == InstAdd) {
                     std::span<const uint8_t> bytes;
-                    if (!data.Bytes(static_cast<size_t>(size), &bytes))
+                    if (!data.Bytes(into.size(), &bytes))
                         return Fail(at, "the data section ends before an ADD" + which);
-                    std::copy(bytes.begin(), bytes.end(), target_.begin() + static_cast<std::ptrdiff_t>(to));
-                    Stretch(to, size, false);
+                    std::copy(bytes.begin(), bytes.end(), into.begin());
                 } else if (half->Type == InstRun) {
                     uint8_t value = 0;
                     if (!data.Byte(&value))
                         return Fail(at, "the data section ends before a RUN" + which);
-                    std::fill_n(target_.begin() + static_cast<std::ptrdiff_t>(to), size, value);
-                    Stretch(to, size, false);
+                    std::fill(into.begin(), into.end(), value);
                 } else {
                     // Addresses run through the copy window first and then the target window. With
                     // copyLength 1000 and 50 bytes made, `here` is 1050: address 200 is byte 200
@@ -524,33 +526,30 @@
                         // run on into the target window.
                         if (size > copyLength - address)
                             return Fail(at, "a COPY runs past the end of its copy window" + which);
-                        std::span<uint8_t> into = std::span(target_).subspan(to, static_cast<size_t>(size));
                         if (indicator & VcdSource) {
-                            if (TStatus s = reader_.Read(static_cast<int64_t>(copyOffset + address), into); !s)
+                            const int64_t sourceAt = static_cast<int64_t>(copyOffset + address);
+                            if (TStatus s = reader_.Read(sourceAt, into); !s)
                                 return s;
                             // With copyOffset 4096 and address 100 the bytes come from source
                             // offset 4196; in a window starting at 4000 with 196 bytes made they
                             // also land at 4196, so they equal the source by construction and need
                             // no comparison.
-                            Stretch(
-                                to, size,
-                                static_cast<int64_t>(copyOffset + address) == windowStart + static_cast<int64_t>(to));
+                            fromSamePlace = sourceAt == windowStart + static_cast<int64_t>(made);
                         } else {
                             std::copy_n(copyWindow_.begin() + static_cast<std::ptrdiff_t>(address), size, into.begin());
-                            Stretch(to, size, false);
                         }
                     } else {
                         // From the target window itself; source and destination
                         // may overlap, which repeats a pattern.
                         size_t from = static_cast<size_t>(address - copyLength);
                         // Must go upwards byte by byte, since later steps read what earlier ones
-                        // wrote. With "ab" at 8, from = 8, to = 10 and size 6, it writes "ababab";
+                        // wrote. With "ab" at 8, from = 8, made = 10 and size 6, it writes "ababab";
                         // a block copy or memmove would not.
-                        for (size_t i = 0; i < size; ++i)
-                            target_[to + i] = target_[from + i];
-                        Stretch(to, size, false);
+                        for (size_t i = 0; i < into.size(); ++i)
+                            into[i] = target_[from + i];
                     }
                 }
+                Stretch(size, fromSamePlace);
                 made += size;
             }
         }
@@ -566,18 +565,19 @@
         return TStatus::Success();
     }
 
-    // Notes what made [begin, begin + size) of the window.
-    void Stretch(size_t begin, uint64_t size, bool fromSamePlace)
+    // Notes what made the next `size` bytes of the window, which follow the last stretch.
+    void Stretch(uint64_t size, bool fromSamePlace)
     {
         if (size == 0)
             return;
-        const int64_t b = static_cast<int64_t>(begin), e = b + static_cast<int64_t>(size);
+        const int64_t begin = stretches_.empty() ? 0 : stretches_.back().End;
+        const int64_t end = begin + static_cast<int64_t>(size);
         // Joins neighbours of the same kind: an ADD of 3 and a RUN of 5 at the start of a window
         // become one stretch [0, 8), which collector_ gets in a single call.
-        if (!stretches_.empty() && stretches_.back().FromSamePlace == fromSamePlace && stretches_.back().End == b)
-            stretches_.back().End = e;
+        if (!stretches_.empty() && stretches_.back().FromSamePlace == fromSamePlace)
+            stretches_.back().End = end;
         else
-            stretches_.push_back({b, e, fromSamePlace});
+            stretches_.push_back({begin, end, fromSamePlace});
     }
 
     // A half-open range counted from the start of the window; Window adds windowStart to get the
